The "fault" key accepts a fault kind only when its name is typed in full, so "set METER fault check 4" is refused. Accept a kind shortened to its first three or more letters, so that faults are quicker to set at run time.

Configure lower-cases the value, splits it into words and compares words[0] with each name in kKinds for equality. Any shortened name leaves kind at nullptr, so known is false and the value is refused. The same key can be set while the simulator runs, and there typing "checksum" or "direction" in full each time is tedious, although the first few letters already say which kind is meant.

I keep the single name table and relax only the comparison, so that a kind matches when its name starts with words[0]. A second table of short aliases would have to be kept in step with kKinds. A prefix test needs a lower limit, because a single "s" fits status, short and silent, and a stray letter should not switch on a fault. Three letters tell all the present kinds apart, so the loop can find at most one match and needs no rule for ties. That depends on the table, so the comment on the limit has to tell whoever adds a kind to preserve it.

The search still runs over the whole table, not only over the kinds that the meter accepts. An abbreviation therefore means the same kind for every meter type, and the existing known check still decides whether this meter may have it. "sta" on a meter that does not accept kStatus is refused, just as "status" is today. Full names still match, since each one starts with itself and is longer than three letters.

With "check 4", words[0] is "check", which equals no name today; with the prefix test it selects kChecksum, and the count stays a separate word. "ch" is refused both before and after, now because it has two letters. "checksums" is also still refused, because no name starts with it. A test should pin down these three inputs, an abbreviation in upper case, and an abbreviated kind that the meter does not accept.

@@ -19,7 +19,12 @@
   const char* name;
   FrameFault fault;
 };
-// Names are matched exactly against the lower-cased first word; the same table, filtered to what
+
+// The fewest letters a kind may be shortened to. The first three letters tell all the names below
+// apart; a new kind has to keep it so, or this limit has to grow.
+constexpr qsizetype kMinKindLetters = 3;
+
+// The lower-cased first word is a name or the beginning of one; the same table, filtered to what
 // the meter accepts, lists the choices in the error text.
 constexpr Kind kKinds[] = {
     {"none", FrameFault::kNone},           {"checksum", FrameFault::kChecksum},
@@ -40,9 +45,11 @@
 bool FrameFaults::Configure(const QString& value, std::initializer_list<FrameFault> accepted, QString* error) {
   const QStringList words = value.simplified().toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
   const Kind* kind = nullptr;
-  if (!words.isEmpty()) {
+  // The whole table is searched, so that an abbreviation means the same kind for every meter;
+  // whether this meter takes the kind is checked below.
+  if (!words.isEmpty() && words[0].size() >= kMinKindLetters) {
     for (const Kind& k : kKinds)
-      if (words[0] == QLatin1String(k.name)) kind = &k;
+      if (QString::fromLatin1(k.name).startsWith(words[0])) kind = &k;
   }
   const bool known = kind && (IsGeneric(kind->fault) || std::find(accepted.begin(), accepted.end(), kind->fault) !=
                                                             accepted.end());
